Icons made from the skin's pictures look the same whether they are enabled or disabled. An action, menu entry or list row that cannot be used still shows its icon in full colour, so the user gets no hint from the icon that it is out of reach. A skin icon asked for in disabled mode should look greyed, in shades that belong to the skin, with its shape and soft edges intact. This should hold both when the icon is painted directly and when a pixmap is taken from it, at any size and device-pixel ratio. Icons in the normal, active and selected modes, and pictures drawn outside icons, should look as they do now.

`SkinIconEngine` is what stands behind a skin icon, and it is told the mode on every request. Its `paint` leaves the `QIcon::Mode` parameter unnamed and calls `draw_skin_picture` with only the painter, the rectangle and the number. Its `scaledPixmap` names the mode but passes it only to `actualSize`, and then asks `painted_picture` for the picture by number, size, ratio and black handling. Nothing that decides a pixel's colour ever learns that the icon is disabled.

That matters because a custom engine has to answer for the modes itself. Qt's own pixmap icons produce a disabled variant from the normal one, but with this engine Qt takes whatever the engine returns. The main window gives one of these icons to the source list as its row image and another to the window itself. The row image is probably the first place where a user would notice, if the list is ever disabled while it shows rows.

The obvious shortcut is to let the widget style generate the disabled pixmap. `QStyle` belongs to the widgets module, though, and this code gets by with `QGuiApplication` and painting classes. The style would also pick its greys from the application palette, while the skin keeps its colours in `skin_palette`. I prefer to grey the picture here, with the skin's own colours.

Another option is to paint the normal picture at half opacity. That is less code, but the colour stays, so an accent-blue icon becomes a pale blue icon, and the result depends on whatever lies beneath it. I want an opaque pixel to stay opaque. So I take each pixel's grey value with `qGray` and use it to choose a point between two palette colours: `ink_muted` for black and `body_bottom` for white. Alpha is carried over as it was, so antialiased edges and transparent corners keep their shape.

Two pixels show the effect. The accent colour is (47, 107, 237), and a disabled icon shows it unchanged today. Its `qGray` value is 106, so red becomes 100 + 136 * 106 / 255, which is 156 in integer arithmetic. Green and blue come out as 165 and 178 in the same way, and the pixel becomes the quiet slate (156, 165, 178). A white pixel has grey 255 and becomes exactly `body_bottom`, (236, 240, 246). A white glyph on an accent tile therefore stays readable, only with much less contrast.

The arithmetic has to run on colours that are not multiplied by alpha. In a premultiplied image, a half-transparent white edge pixel would read as mid grey and come out too dark, which would leave a dirty rim around the icon. `grey_out` therefore converts to `Format_ARGB32` first, as `without_black` probably does for a similar reason. I also set the image's device-pixel ratio again after the conversion, so that the pixmap's logical size cannot depend on what the conversion keeps.

The cache is the part that would go wrong most quietly. The key in `painted_picture` covers number, width, height, ratio and black handling. If I only greyed the image after painting, the normal and disabled variants of one icon at one size would share a key, and whichever was asked for first would be served for both. The look must therefore be part of the key, as the black handling already is.

For the look itself I use a small enum, `PictureLook`, rather than passing `QIcon::Mode` all the way down. `Active` and `Selected` have no look of their own in the skin, and mapping them to `Normal` in one place keeps them sharing the normal picture's cache entry instead of storing identical pixels under three keys. It also states plainly that leaving those two modes alone is deliberate. A selected row usually has its own highlight behind the icon, and I do not want to tint the icon on top of that without a design for it.

Direct painting needs more care than pixmaps. `draw_skin_picture` works out which device pixels the target covers and places the picture there unscaled, and a disabled icon should be just as sharp as an enabled one. Its signature is public, and other code calls it with a `BlackPixels` argument or with the default. So I move its body into an internal `draw_picture` that also takes the look. The public function becomes a call to it with `PictureLook::Normal`, and the engine calls it with the look for its mode.

One branch of that body changes in more than its arguments. For a turned or unevenly stretched painter, the present code fetches the picture through `skin_picture` and lets `draw_stretched` clear the black from it. `skin_picture` has no way to carry the look, so this branch now calls `painted_picture` directly, with the same rounded device size from `pixel_size` and the same usable ratio. The black handling goes there as well, and `draw_stretched` then receives a picture that is already finished.

That also settles the order of the two steps. Black has to be cleared before the greying, because a black pixel turns into `ink_muted` and could no longer be recognised afterwards. Inside `painted_picture` the clearing comes first, and cleared pixels have alpha 0, which the greying preserves. No caller combines transparent black with the disabled look yet, but the function accepts the pair and should handle it properly. For the normal look the stretched branch applies the same rule, that a pixel whose colour bits are all zero becomes fully transparent, so I expect it to draw what it draws now. As a small benefit, the cleared picture comes from the cache there instead of being cleared again on each paint.

The remaining callers need little. The sized `skin_picture` passes `PictureLook::Normal` explicitly. I could give the parameter a default, but `painted_picture` is internal with only a handful of calls, and a required argument means that a later call cannot forget the choice. The cost of a disabled icon is one extra painting and one pass over its pixels the first time a size and ratio are asked for, and after that it is a cache lookup for as long as the entry is kept.

A test should take one icon's pixmap in `Normal` and `Disabled` mode at the same size and compare them. The sizes and every pixel's alpha should match, and opaque pixels in the disabled one should lie channel by channel between `ink_muted` and `body_bottom`. Colour checks are best kept to opaque pixels, because premultiplied storage rounds the colours of faint ones. Asking for both modes in both orders, with the cache cleared in between, would pin down the key.

Two more checks are worth having. `Active` and `Selected` pixmaps should equal the normal one, which records that choice. Painting the icon in disabled mode onto a canvas should also match its disabled pixmap at the same size, both at ratio 1 and at a fractional ratio such as 1.5, since direct painting and pixmap requests reach `painted_picture` by different routes.

@@ -37,6 +37,46 @@
     }
 }
 
+// How a picture is painted: as the skin has it, or greyed for something
+// that cannot be used.
+enum class PictureLook { Normal, Disabled };
+
+// The look an icon's mode asks for. The skin has no look of its own for
+// active and selected icons: they are painted as normal ones.
+PictureLook look_for(QIcon::Mode mode)
+{
+    return mode == QIcon::Disabled ? PictureLook::Disabled : PictureLook::Normal;
+}
+
+// The channel value that lies grey / 255 of the way from dark to light.
+int channel_between(int dark, int light, int grey)
+{
+    return dark + (light - dark) * grey / 255;
+}
+
+// Takes the colour out of image: black becomes the skin's muted ink, white
+// the lower colour of the windows' light body, and the rest lies between
+// them by its brightness. Every pixel keeps its alpha, so that the
+// picture's shape and its soft edges stay.
+void grey_out(QImage &image)
+{
+    const QColor &dark = skin_palette::ink_muted;
+    const QColor &light = skin_palette::body_bottom;
+    const qreal ratio = image.devicePixelRatio();
+    // Not premultiplied: a faint pixel's brightness is that of its colour.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(channel_between(dark.red(), light.red(), grey),
+                           channel_between(dark.green(), light.green(), grey),
+                           channel_between(dark.blue(), light.blue(), grey), qAlpha(row[x]));
+        }
+    }
+}
+
 // A window's background at 2x or 3x alone takes several megabytes, more
 // than Qt's default cache of 10 MB keeps beside the buttons; a picture that
 // does not fit would be painted again on every paint of its window.
@@ -50,126 +90,40 @@
 }
 
 // Picture number painted into exactly pixels device pixels at ratio, from
-// the cache when it was painted before. Null for an unknown number.
-QPixmap painted_picture(int number, const QSize &pixels, qreal ratio, BlackPixels black)
+// the cache when it was painted before in the same look. Null for an
+// unknown number.
+QPixmap painted_picture(int number, const QSize &pixels, qreal ratio, BlackPixels black, PictureLook look)
 {
     const SkinPictureEntry *entry = find_skin_picture(number);
     if (!entry || pixels.isEmpty())
         return QPixmap();
     make_cache_room();
-    const QString key = QStringLiteral("quorvane-skin:%1:%2x%3:%4:%5")
+    const QString key = QStringLiteral("quorvane-skin:%1:%2x%3:%4:%5:%6")
                             .arg(number)
                             .arg(pixels.width())
                             .arg(pixels.height())
                             .arg(ratio, 0, 'g', 10)
-                            .arg(black == BlackPixels::Transparent ? 't' : 'd');
+                            .arg(black == BlackPixels::Transparent ? 't' : 'd')
+                            .arg(look == PictureLook::Disabled ? 'g' : 'n');
     QPixmap picture;
     if (QPixmapCache::find(key, &picture))
         return picture;
     QImage image = paint_skin_picture(*entry, pixels, ratio);
     if (black == BlackPixels::Transparent)
         clear_black(image);
+    // After the black is cleared: greyed black is no longer black.
+    if (look == PictureLook::Disabled)
+        grey_out(image);
     picture = QPixmap::fromImage(std::move(image));
     QPixmapCache::insert(key, picture);
     return picture;
 }
 
-// An icon painted by the skin at each size it is asked for.
-class SkinIconEngine : public QIconEngine {
-public:
-    explicit SkinIconEngine(int number) : number_(number) {}
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
-    {
-        draw_skin_picture(*painter, rect, number_);
-    }
-
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return scaledPixmap(size, mode, state, 1.0);
-    }
-
-    // QIcon asks for size in device pixels, and sets the ratio it wants on
-    // what it gets from the two sizes.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
-    {
-        return painted_picture(number_, actualSize(size, mode, state), usable_ratio(scale), BlackPixels::Drawn);
-    }
-
-    // The largest size of the picture's shape within size.
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
-    {
-        return skin_picture_size(number_).scaled(size, Qt::KeepAspectRatio);
-    }
-
-    // The sizes of the desktop's icon themes; the window system takes the
-    // window icon at these.
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
-    {
-        return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
-    }
-
-    QString key() const override { return QStringLiteral("QuorvaneSkinIconEngine"); }
-    QIconEngine *clone() const override { return new SkinIconEngine(number_); }
-    bool isNull() override { return find_skin_picture(number_) == nullptr; }
-
-private:
-    int number_;
-};
-
-}  // namespace
-
-QSize skin_picture_size(int resource_number)
-{
-    const SkinPictureEntry *entry = find_skin_picture(resource_number);
-    return entry ? entry->size : QSize();
-}
-
-QPixmap skin_picture(int resource_number)
-{
-    return skin_picture(resource_number, application_pixel_ratio());
-}
-
-QPixmap skin_picture(int resource_number, qreal device_pixel_ratio)
-{
-    return skin_picture(resource_number, skin_picture_size(resource_number), device_pixel_ratio);
-}
-
-QPixmap skin_picture(int resource_number, const QSize &size, qreal device_pixel_ratio)
-{
-    if (size.isEmpty())
-        return QPixmap();
-    const qreal ratio = usable_ratio(device_pixel_ratio);
-    return painted_picture(resource_number, pixel_size(size, ratio), ratio, BlackPixels::Drawn);
-}
-
-QIcon skin_icon(int resource_number)
-{
-    return find_skin_picture(resource_number) ? QIcon(new SkinIconEngine(resource_number)) : QIcon();
-}
-
-QPixmap without_black(const QPixmap &picture)
-{
-    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    clear_black(image);
-    QPixmap keyed = QPixmap::fromImage(image);
-    keyed.setDevicePixelRatio(picture.devicePixelRatio());
-    return keyed;
-}
-
-void draw_stretched(QPainter &painter, const QRect &target, const QPixmap &picture, BlackPixels black)
-{
-    if (picture.isNull())
-        return;
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(target, black == BlackPixels::Transparent ? without_black(picture) : picture);
-    painter.restore();
-}
-
-void draw_skin_picture(QPainter &painter, const QRect &target, int resource_number, BlackPixels black)
-{
-    if (target.isEmpty() || !find_skin_picture(resource_number))
+// Draws picture number over target in a look, as draw_skin_picture
+// describes it.
+void draw_picture(QPainter &painter, const QRect &target, int number, BlackPixels black, PictureLook look)
+{
+    if (target.isEmpty() || !find_skin_picture(number))
         return;
     const QTransform device = painter.deviceTransform();
     const bool plain_scale = device.type() <= QTransform::TxScale && device.m11() > 0 &&
@@ -177,8 +131,9 @@
     if (!plain_scale) {
         // Turned or stretched unevenly: paint at the target's size for the
         // device and let the painter map it.
-        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        draw_stretched(painter, target, skin_picture(resource_number, target.size(), ratio), black);
+        const qreal ratio = usable_ratio(painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+        draw_stretched(painter, target,
+                       painted_picture(number, pixel_size(target.size(), ratio), ratio, black, look));
         return;
     }
     // The device pixels whose edges lie nearest to the target's edges: the
@@ -186,10 +141,111 @@
     const QRectF mapped = device.mapRect(QRectF(target));
     const QPoint top_left(qRound(mapped.left()), qRound(mapped.top()));
     const QSize pixels(qRound(mapped.right()) - top_left.x(), qRound(mapped.bottom()) - top_left.y());
-    const QPixmap picture = painted_picture(resource_number, pixels, device.m11(), black);
+    const QPixmap picture = painted_picture(number, pixels, device.m11(), black, look);
     if (picture.isNull())
         return;
     painter.drawPixmap(device.inverted().map(QPointF(top_left)), picture);
+}
+
+// An icon painted by the skin at each size it is asked for, and greyed when
+// it is asked for disabled.
+class SkinIconEngine : public QIconEngine {
+public:
+    explicit SkinIconEngine(int number) : number_(number) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        draw_picture(*painter, rect, number_, BlackPixels::Drawn, look_for(mode));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    // QIcon asks for size in device pixels, and sets the ratio it wants on
+    // what it gets from the two sizes.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        return painted_picture(number_, actualSize(size, mode, state), usable_ratio(scale), BlackPixels::Drawn,
+                               look_for(mode));
+    }
+
+    // The largest size of the picture's shape within size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return skin_picture_size(number_).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // The sizes of the desktop's icon themes; the window system takes the
+    // window icon at these.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
+    }
+
+    QString key() const override { return QStringLiteral("QuorvaneSkinIconEngine"); }
+    QIconEngine *clone() const override { return new SkinIconEngine(number_); }
+    bool isNull() override { return find_skin_picture(number_) == nullptr; }
+
+private:
+    int number_;
+};
+
+}  // namespace
+
+QSize skin_picture_size(int resource_number)
+{
+    const SkinPictureEntry *entry = find_skin_picture(resource_number);
+    return entry ? entry->size : QSize();
+}
+
+QPixmap skin_picture(int resource_number)
+{
+    return skin_picture(resource_number, application_pixel_ratio());
+}
+
+QPixmap skin_picture(int resource_number, qreal device_pixel_ratio)
+{
+    return skin_picture(resource_number, skin_picture_size(resource_number), device_pixel_ratio);
+}
+
+QPixmap skin_picture(int resource_number, const QSize &size, qreal device_pixel_ratio)
+{
+    if (size.isEmpty())
+        return QPixmap();
+    const qreal ratio = usable_ratio(device_pixel_ratio);
+    return painted_picture(resource_number, pixel_size(size, ratio), ratio, BlackPixels::Drawn,
+                           PictureLook::Normal);
+}
+
+QIcon skin_icon(int resource_number)
+{
+    return find_skin_picture(resource_number) ? QIcon(new SkinIconEngine(resource_number)) : QIcon();
+}
+
+QPixmap without_black(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    clear_black(image);
+    QPixmap keyed = QPixmap::fromImage(image);
+    keyed.setDevicePixelRatio(picture.devicePixelRatio());
+    return keyed;
+}
+
+void draw_stretched(QPainter &painter, const QRect &target, const QPixmap &picture, BlackPixels black)
+{
+    if (picture.isNull())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, black == BlackPixels::Transparent ? without_black(picture) : picture);
+    painter.restore();
+}
+
+void draw_skin_picture(QPainter &painter, const QRect &target, int resource_number, BlackPixels black)
+{
+    draw_picture(painter, target, resource_number, black, PictureLook::Normal);
 }
 
 void draw_focus_mark(QPainter &painter, const QRectF &rect, qreal radius, bool on_dark)
